The Unlha32 tests should check individual archive members, not just the archive as a whole. Today the method checks for recompression, the method switches and large files search the listing text. One matching member satisfies them, even if another was packed differently. The rename test looks only at the new name. We want these tests to confirm, for each file they pack or rename, the method, sizes and time that the library reports, so that a failure names the member that is wrong. The existing checks stay as they are.

The weak spot is in how these tests decide that a method was used. RecompressMovesWorkFilesInResponseOrder runs the l command and then searches the whole output for "-lh6-". MethodsAndLevels does the same with c.method, and the comment there already admits that this shows only that at least one member uses the method. A search over the listing cannot say which member matched.

Take a recompression in which docs\a.txt and readme.txt become "-lh6-" but docs\sub\b.bin is wrongly stored as "-lh0-". Under the present lines listing.find("-lh6-") succeeds because of the other two files. The extraction that follows gives the right contents, since a stored member extracts as well as a compressed one, so Tree(d) equals Tree(src) and these checks pass. With a check on each member, b.bin is expected to report "-lh6-", reports "-lh0-", and the test fails with its name.

LargeFilesAreCompressedAsTheArchiveIsWritten has the same gap in a form that matters more, because it deliberately mixes files that should end up differently. It looks for "-lh0-" with a remark that this is the noise, and for "-lh5-" without saying whose it is. If small.txt, 3000 bytes of compressible text, were stored by mistake, text.txt would still supply the "-lh5-" and the listing checks would pass. I want noise.bin tied to "-lh0-" and both text files tied to "-lh5-".

The rename test has a related hole. After the n command it counts how often renamed.txt appears in Members and then runs the t command. Neither check compares the header fields of the renamed member with the file it came from. A rename that lost the member's time would still give a count of 1, and a test of the packed data probably has no reason to object to a wrong date.

The information needed is already at hand. Members walks the archive with UnlhaFindFirst and UnlhaFindNext, and each step fills a MemberInfo with the sizes, the date and time words and the method text. The function then keeps only file_name and throws the rest away. So I split the walk out as Infos, which returns the complete records for any archive path, and Members becomes a short loop over Infos(arc) that collects the names. It still lists the same archive, in the same order, with the same "*.*" pattern, and still gives an empty list when the archive cannot be opened.

One alternative is to parse the listing text line by line. That would tie the tests to column positions and to the layout of the listing, which is meant for people, and it would need care with the Shift-JIS conversion. The MemberInfo record is the interface that the program itself uses, so checking it is both simpler and closer to what matters.

Another alternative is to pass each member's name to UnlhaFindFirst as the pattern. For a name with a folder part I would then depend on how the library matches patterns against paths, which is a separate question from the one these tests ask. Walking everything and comparing file_name exactly avoids that, and it also lets me notice a member that appears twice. The archives here hold only a few entries, so the repeated walk should cost very little.

The check itself goes into ExpectMember, which takes the archive, the member's name, the source file and the expected method. It first asserts that exactly one entry has that name, so a missing or duplicated member stops the helper before it reads a record. It then compares the method text, compares original_size with the size of the source file, and compares the time with the source file's modification time. Using the source file as the reference means that no test has to repeat byte counts or timestamps.

The compressed size has two legitimate outcomes. A stored member, "-lh0-", must have a compressed_size equal to its original_size. Any other method expected here must give a smaller one, because PackMember is documented to fall back to storing when that is smaller, and the test data either compresses clearly or is meant to be stored. For noise.bin, which is 9 MiB, both sizes therefore have to be 9437184. For text.txt the packed size has to be below its original size.

Time needs some care. The date and time words count in steps of two seconds, so an odd modification time cannot come back exactly. The files in src are given fixed times in SetUp, and those are even. The large files, however, are written without any explicit time, so they would carry the current time and an exact comparison would fail whenever it happened to be odd. I set all three to 1500003000, which is even and converts without loss, rather than allow a tolerance in the helper that would weaken it for the other tests.

Two tests need the same three checks, for docs\a.txt, docs\sub\b.bin and readme.txt, each packed with one method. ExpectSourceFiles holds those calls, so the recompression test asks for "-lh6-" and MethodsAndLevels asks for c.method, both against src. The source tree is a valid reference after recompression too, since the work files come out of the archive with their stored times, and those should go back in unchanged. Folder entries are left out, because they have no packed contents to compare.

For the rename I check that readme.txt no longer appears and that renamed.txt still matches src / "readme.txt" with method "-lh5-". I also check docs\a.txt, a member that the command was not asked to touch, because a rename probably rewrites the whole archive and a mistake in one header could spill into the next. If the rename zeroed the date words, the count would still be 1, but the comparison with MTime of the source file would fail.

On a failure the output should say where to look. The helper opens a SCOPED_TRACE with the archive path and the member name, so a mismatch in the loop over the header levels or over the switches points at one file in one archive. An ASSERT_EQ inside the helper leaves only the helper, so the remaining members are still examined in the same run.

I keep the searches in the listing. They cover the text output of the l command, which the member records do not exercise, and dropping them would lose that. The comment in MethodsAndLevels should now say that the listing shows one member and that the records cover every file, and the comment on the fixture should mention ExpectMember beside Members. What the tests pin down afterwards is the method, both sizes and the time of every file named in these four tests, read through the library's own interface.

@@ -18,7 +18,8 @@
 
 // Each test gets its own scratch folder, source tree and test.lzh, packed by the library itself in
 // SetUp. Tests run commands with lib.Run, or with Direct where a question or a hook must be
-// answered in this process, and look at the archive through Members.
+// answered in this process, and look at the archive through Members for its names or through
+// ExpectMember for what the library reports of one entry.
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +48,56 @@
         for (auto &l : lines) text += platform::Sjis(l) + "\r\n";
         WriteFile(s / file, text);
     }
-    std::vector<std::string> Members() {
-        std::vector<std::string> names;
+    // Every entry of an archive as the library reports it, in the order of the archive.
+    std::vector<MemberInfo> Infos(const fs::path &archive) {
+        std::vector<MemberInfo> infos;
         auto open = lib.Get<TansuOpenArchiveFn>("UnlhaOpenArchive");
         auto first = lib.Get<TansuFindFirstFn>("UnlhaFindFirst");
         auto next = lib.Get<TansuFindNextFn>("UnlhaFindNext");
         auto close = lib.Get<TansuCloseArchiveFn>("UnlhaCloseArchive");
         // The archive is opened anew on every call, so the list shows the file as the last command
         // left it.
-        TansuArchive h = open(nullptr, Dos(arc).c_str(), 0);
+        TansuArchive h = open(nullptr, Dos(archive).c_str(), 0);
         // A missing or unreadable archive gives an empty list.
-        if (!h) return names;
+        if (!h) return infos;
         MemberInfo info;
         // first and next return 0 as long as they find a member. "*.*" also matches names without
         // a dot, such as "docs\".
-        for (int rc = first(h, "*.*", &info); rc == 0; rc = next(h, &info)) names.push_back(info.file_name);
+        for (int rc = first(h, "*.*", &info); rc == 0; rc = next(h, &info)) infos.push_back(info);
         close(h);
+        return infos;
+    }
+    // The names in test.lzh.
+    std::vector<std::string> Members() {
+        std::vector<std::string> names;
+        for (const MemberInfo &info : Infos(arc)) names.push_back(info.file_name);
         return names;
+    }
+    // Checks that the archive holds name once, packed from source with method. The time of source
+    // must be even, since the DOS time words count in steps of two seconds.
+    void ExpectMember(const fs::path &archive, const std::string &name, const fs::path &source,
+                      const std::string &method) {
+        SCOPED_TRACE(archive.string() + ": " + name);
+        const std::vector<MemberInfo> infos = Infos(archive);
+        auto named = [&name](const MemberInfo &m) { return name == m.file_name; };
+        // Leaves only this function, so the caller goes on to its next member.
+        ASSERT_EQ(std::count_if(infos.begin(), infos.end(), named), 1);
+        const MemberInfo &info = *std::find_if(infos.begin(), infos.end(), named);
+        EXPECT_STREQ(info.mode, method.c_str());
+        EXPECT_EQ(info.original_size, fs::file_size(source));
+        // A stored member keeps its size; any other method is used only where it saves something.
+        if (method == "-lh0-") {
+            EXPECT_EQ(info.compressed_size, info.original_size);
+        } else {
+            EXPECT_LT(info.compressed_size, info.original_size);
+        }
+        EXPECT_EQ(platform::DosDateTimeToUnix(info.date, info.time), MTime(source));
+    }
+    // The three files of the source tree, all packed with the same method.
+    void ExpectSourceFiles(const fs::path &archive, const std::string &method) {
+        ExpectMember(archive, "docs\\a.txt", src / "docs" / "a.txt", method);
+        ExpectMember(archive, "docs\\sub\\b.bin", src / "docs" / "sub" / "b.bin", method);
+        ExpectMember(archive, "readme.txt", src / "readme.txt", method);
     }
     // The command language linked in: questions reach this process's answerer and name hook.
     int Direct(const std::string &utf8, std::string *output = nullptr) {
@@ -205,6 +239,11 @@
     names = Members();
     // The "..\" in front of the new name must have been dropped.
     EXPECT_EQ(std::count(names.begin(), names.end(), "renamed.txt"), 1) << out;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "readme.txt"), 0) << out;
+    // Only the name changes: method, sizes and time are still those of the file packed in SetUp.
+    ExpectMember(arc, "renamed.txt", src / "readme.txt", "-lh5-");
+    // A member that was not selected comes through the rewrite as it was.
+    ExpectMember(arc, "docs\\a.txt", src / "docs" / "a.txt", "-lh5-");
     EXPECT_EQ(lib.Run("t " + Dos(arc)), 0);
 
     // A folder takes two lines: "docs" selects its own entry and "docs\*.*" everything below it.
@@ -293,6 +332,9 @@
     lib.Run("l " + Dos(arc), &listing);
     // -o0 selects this method, as MethodsAndLevels also checks.
     EXPECT_NE(listing.find("-lh6-"), std::string::npos) << listing;
+    // One line of the listing is enough for the check above; here each file must have been packed
+    // again, with the time it had before.
+    ExpectSourceFiles(arc, "-lh6-");
     fs::path d = s / "check";
     ASSERT_EQ(lib.Run("x -y1 \"" + Dos(arc) + "\" \"" + DosFolder(d) + "\""), 0);
     EXPECT_EQ(Tree(d), Tree(src));
@@ -348,9 +390,10 @@
             0)
             << out;
         ASSERT_EQ(lib.Run("l " + Dos(a), &out), 0);
-        // The listing covers the whole archive, so this shows that at least one member uses the
-        // method; the extraction below checks the contents of all.
+        // The listing covers the whole archive, so this shows only that at least one member uses
+        // the method. The next check looks at every file, and the extraction below at the contents.
         EXPECT_NE(out.find(c.method), std::string::npos) << c.sw << out;
+        ExpectSourceFiles(a, c.method);
         fs::path d = s / (std::string("x") + c.sw);
         ASSERT_EQ(lib.Run("x -y1 \"" + Dos(a) + "\" \"" + DosFolder(d) + "\""), 0);
         EXPECT_EQ(Tree(d), Tree(src)) << c.sw;
@@ -421,6 +464,8 @@
     WriteFile(big / "noise.bin", noise);
     // A small file in the same archive, so that both ways of writing members meet in one run.
     WriteFile(big / "small.txt", Text(3000, 23));
+    // An even time, so that ExpectMember can compare it exactly.
+    for (const char *name : {"text.txt", "noise.bin", "small.txt"}) SetMTime(big / name, 1500003000);
     for (const char *level : {"-h0", "-h1", "-h2"}) {
         const fs::path a = s / (std::string("big") + level + ".lzh");
         ASSERT_EQ(
@@ -429,6 +474,11 @@
         ASSERT_EQ(lib.Run("l \"" + Dos(a) + "\"", &out), 0);
         EXPECT_NE(out.find("-lh0-"), std::string::npos) << level << out;  // the noise
         EXPECT_NE(out.find("-lh5-"), std::string::npos) << level << out;
+        // The listing does not tie a method to a file. The sizes checked here are also the ones
+        // that were completed in the header after the data had been written.
+        ExpectMember(a, "noise.bin", big / "noise.bin", "-lh0-");
+        ExpectMember(a, "text.txt", big / "text.txt", "-lh5-");
+        ExpectMember(a, "small.txt", big / "small.txt", "-lh5-");
         EXPECT_EQ(lib.Run("t \"" + Dos(a) + "\"", &out), 0) << level << out;
         const fs::path d = s / (std::string("xbig") + level);
         ASSERT_EQ(lib.Run("x -y1 \"" + Dos(a) + "\" \"" + DosFolder(d) + "\""), 0);
